The binding code for Model states the same things by hand in several places. Refusing an unknown progress or epoch_loss value in fit, and an unknown type or family when building a part, each assembles its own quoted text. The model description repeats the same list-building loop for settings, tensors and slots. In fit, the validation arrays are prepared among unrelated locals, apart from the object that owns them. State each of these once, so that a later change cannot reach one copy and miss another. Accepted arguments, the order of checks, error texts and description contents must stay as they are.

Nothing here is wrong in its results; the weakness is that several rules exist in more than one copy. The binding for fit checks two text arguments, progress and epoch_loss, and each check is a branch for the special value, a branch for anything that is not the usual value, and a message naming both accepted texts. The two blocks have the same shape and differ only in their names and in what they set.

Those messages also show the rejected value the way Python would write it, through py::repr of a py::str. The same conversion is written for the unknown type message in build_kind and for the unknown family message in the engine's build function. That makes four copies in two spellings: fit converts the result with a std::string construction, the other two with cast<std::string>(). The spellings yield the same text, but a reader has to work that out.

The second cluster is model_description. It turns settings into a Python list in one loop, tensors into a list of arrays in another, and optimizer slots in a third, while described_part has a fourth loop for settings. Around them, the optimizer, loss and regularizer entries are first set to None and then overwritten under conditions, so the value of each entry has to be read in two places.

The third awkward spot is the validation data in fit. ValidationArgs owns the casters and the weights, but the aligned inputs and the weight view that the settings finally point to are separate locals of the lambda. The settings hold raw pointers to those objects, so their lifetime matters, and today it is spread over a struct and three further variables, one of which is declared together with the training weights.

For the texts I want one small function, quoted, that gives a string as Python writes it, and a second one, second_choice, for an argument that takes one of two texts. It returns whether the value is the second text and throws py::value_error for any other value. Returning a bool is enough, because in both cases the first text means that the FitSettings default stays untouched: progress stays empty for "stdout", and epoch_loss stays BatchMean for "batch_mean".

I considered a table from texts to values, or a parser returning an enum for each argument. With two arguments of two values each, that is more code than the duplication it replaces, and progress does not map to an enum anyway, since it selects the write_to_sys_stdout function. A three-valued option would justify revisiting this, but there is none now.

A concrete case is fit with progress="file". The present lines skip the "python" branch, find that the value is not "stdout" and raise ValueError with "progress must be 'stdout' or 'python', got 'file'." With second_choice the value matches neither "python" nor "stdout", and the message is assembled from the name, the two texts and the quoted value into the same sentence. For epoch_loss="sample_mean" both forms set core::EpochLoss::SampleMean.

The order of the checks is something a caller can observe, so the two calls stay where the blocks are. Progress is checked before the validation data is converted, and epoch_loss after the sample weights have been viewed. A call with both a malformed validation_data and a bad epoch_loss must still report the validation_data problem first. Gathering both text checks at the top would look tidier, but it would change which error such a call gets.

For the lists, one template called converted takes the values and the function to apply to each, and returns the py::list. It serves setting_to_python and to_array alike, so the four loops become four calls. I prefer it to one helper for settings and another for matrices, because those two would again be the same loop with one word changed. In the loop over layers, the entry's tensors are still cleared right after the tuple is appended, so the matrices of one layer are released before the next layer is converted.

described_part then takes the part itself rather than a type name and a settings vector, and returns None when the part is absent. Each of the three entries becomes one assignment, and the keys are inserted in the same order as now. For a model that has not been compiled, the present lines store None for optimizer, loss and regularizer and then skip the conditions; the new lines get None straight from described_part. For an optimizer whose kind is named "SGD" with settings 0.5, 0.0 and False, both forms give the tuple ("SGD", [0.5, 0.0, False]).

There is one subtle difference in that area. The present code writes the loss whenever the optimizer is there and never tests the loss itself, whereas the new code tests the loss on its own. Model counts as compiled only when both are set, and compile refuses a missing one, so the description probably always carries both or neither. What describe() fills in is still worth checking, but under that rule the results agree.

The validation arrays move into ValidationArgs. Its two view accessors give way to give_to, which creates the aligned inputs, views the weights if there are any and points the settings at all of them. The aligned inputs and the weight view become private members declared after the casters, so they are destroyed before the data they may refer to, as the locals are today. The fit lambda keeps the object in its std::optional for the whole call, so the pointers remain valid during training and for the divergence warning that reads options.X_val and options.y_val afterwards. The training weights keep their own local, since they have nothing to do with the validation data.

Preparing the aligned inputs in the constructor would be shorter still, but give_to makes it plain at the call that the settings borrow from this object, and its comment states the lifetime rule. It also keeps the sequence: the arrays are loaded, then aligned, and only then is the number of dimensions of the weights checked, with "The validation weights" as the name in the message. The duplicate include of mutex goes too, as it is the same kind of repetition.

As the behaviour is meant to stay put, tests should pin exactly that. I would check the full ValueError text for an unknown progress, epoch_loss, type and family, including a value with a quote character in it, because the repr then switches its quoting. A fit with a bad validation_data and a bad epoch_loss should raise the validation error. For the description, an uncompiled model should give None for the three parts and the optimizer state, and a compiled model with a regularizer should give a (type, settings) pair for each. A fit with weighted validation data, passed as a Fortran-ordered array, would exercise give_to together with the conversion.

@@ -4,7 +4,6 @@
 // vantik._engine.build makes).
 
 #include <cmath>
-#include <mutex>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -104,6 +103,21 @@
     return {weights.data(), weights.shape(0)};
 }
 
+// `text` as Python writes a string ('abc'), for messages that show a value the caller gave.
+std::string quoted(const std::string& text) {
+    return py::repr(py::str(text)).cast<std::string>();
+}
+
+// Whether the argument `name`, which takes one of two texts, is the second of them; ValueError
+// naming both for any other text.
+bool second_choice(const char* name, const std::string& value, const char* first,
+                   const char* second) {
+    if (value == second) return true;
+    if (value == first) return false;
+    throw py::value_error(std::string(name) + " must be '" + first + "' or '" + second +
+                          "', got " + quoted(value) + ".");
+}
+
 // validation_data: (X_val, y_val) or (X_val, y_val, weights), converted as fit's own array
 // arguments are. The casters own any converted copies, so they live as long as the fit call.
 struct ValidationArgs {
@@ -129,8 +143,21 @@
             weights.emplace(py::detail::cast_op<const WeightArgument&>(weight_caster));
         }
     }
-    const core::MatrixView& X_view() { return py::detail::cast_op<const MatrixArgument&>(X); }
-    const core::MatrixView& y_view() { return py::detail::cast_op<const MatrixArgument&>(y); }
+
+    // Points the settings at these arrays: this object must outlive every use of the settings.
+    void give_to(core::FitSettings& options) {
+        options.X_val = &aligned_X.emplace(py::detail::cast_op<const MatrixArgument&>(X)).view();
+        options.y_val = &aligned_y.emplace(py::detail::cast_op<const MatrixArgument&>(y)).view();
+        if (weights) {
+            val_weights = weight_view(*weights, "The validation weights");
+            options.val_weight = &val_weights;
+        }
+    }
+
+private:
+    // After the casters, whose data they may refer to.
+    std::optional<AlignedInput> aligned_X, aligned_y;
+    core::WeightView val_weights;
 };
 
 // Each progress line through Python's sys.stdout, so that redirect_stdout and notebooks see it in
@@ -282,14 +309,23 @@
 py::object build_kind(const std::string& type, const py::sequence& settings, const py::sequence& tensors,
                       const py::sequence& children) {
     const core::Kind<Base>* kind = core::Registry<Base>::instance().find(type);
-    if (kind == nullptr) throw py::value_error("unknown type " + py::repr(py::str(type)).cast<std::string>() + ".");
+    if (kind == nullptr) throw py::value_error("unknown type " + quoted(type) + ".");
     return py::cast(kind->build(description_from_parts(*kind, settings, tensors, children)));
 }
 
-py::tuple described_part(const std::string& type, const std::vector<core::SettingValue>& settings) {
-    py::list values;
-    for (const auto& value : settings) values.append(setting_to_python(value));
-    return py::make_tuple(type, values);
+// The list of what `convert` makes of each value, in order.
+template <typename Values, typename Convert>
+py::list converted(const Values& values, Convert convert) {
+    py::list items;
+    for (const auto& value : values) items.append(convert(value));
+    return items;
+}
+
+// A described optimizer, loss or regularizer as (type, settings); None when the model has none.
+template <typename Part>
+py::object described_part(const Part& part) {
+    if (!part) return py::none();
+    return py::make_tuple(part->kind->name, converted(part->settings, setting_to_python));
 }
 
 // What Model.save writes, as plain values: see _model_file.py.
@@ -297,31 +333,21 @@
     core::ModelDescription description = model.describe();
     py::list layers;
     for (auto& entry : description.layers) {
-        py::list settings, tensors;
-        for (const auto& value : entry.settings) settings.append(setting_to_python(value));
-        for (const auto& tensor : entry.tensors) tensors.append(to_array(tensor));
+        const py::list settings = converted(entry.settings, setting_to_python);
+        const py::list tensors = converted(entry.tensors, to_array);
         layers.append(py::make_tuple(entry.kind->name, settings, tensors, py::cast(entry.children)));
         entry.tensors.clear();  // each copy leaves as soon as its array holds it
     }
     py::dict result;
     result["layers"] = layers;
     result["model"] = py::cast(description.model);
-    result["optimizer"] = py::none();
-    result["loss"] = py::none();
-    result["regularizer"] = py::none();
+    result["optimizer"] = described_part(description.optimizer);
+    result["loss"] = described_part(description.loss);
+    result["regularizer"] = described_part(description.regularizer);
     result["optimizer_state"] = py::none();
-    if (description.optimizer) {
-        result["optimizer"] = described_part(description.optimizer->kind->name, description.optimizer->settings);
-        result["loss"] = described_part(description.loss->kind->name, description.loss->settings);
-    }
-    if (description.regularizer) {
-        result["regularizer"] =
-            described_part(description.regularizer->kind->name, description.regularizer->settings);
-    }
     if (description.optimizer_state) {
-        py::list slots;
-        for (const auto& slot : description.optimizer_state->slots) slots.append(to_array(slot));
-        result["optimizer_state"] = py::make_tuple(description.optimizer_state->step_count, slots);
+        const auto& state = *description.optimizer_state;
+        result["optimizer_state"] = py::make_tuple(state.step_count, converted(state.slots, to_array));
     }
     return result;
 }
@@ -352,34 +378,19 @@
                 options.n_iter_no_change = n_iter_no_change;
                 options.verbose = verbose;
                 options.seed = seed;
-                if (progress == "python") {
+                if (second_choice("progress", progress, "stdout", "python")) {
                     options.progress = write_to_sys_stdout;
-                } else if (progress != "stdout") {
-                    throw py::value_error("progress must be 'stdout' or 'python', got " +
-                                          std::string(py::repr(py::str(progress))) + ".");
                 }
                 std::optional<ValidationArgs> validation;
-                std::optional<AlignedInput> X_val, y_val;
-                core::WeightView train_weights, val_weights;
-                if (validation_data) {
-                    validation.emplace(*validation_data);
-                    options.X_val = &X_val.emplace(validation->X_view()).view();
-                    options.y_val = &y_val.emplace(validation->y_view()).view();
-                    if (validation->weights) {
-                        val_weights = weight_view(*validation->weights, "The validation weights");
-                        options.val_weight = &val_weights;
-                    }
-                }
+                if (validation_data) validation.emplace(*validation_data).give_to(options);
+                core::WeightView train_weights;
                 if (sample_weight) {
                     train_weights = weight_view(*sample_weight, "sample_weight");
                     options.sample_weight = &train_weights;
                 }
                 options.shuffle = shuffle;
-                if (epoch_loss == "sample_mean") {
+                if (second_choice("epoch_loss", epoch_loss, "batch_mean", "sample_mean")) {
                     options.epoch_loss = core::EpochLoss::SampleMean;
-                } else if (epoch_loss != "batch_mean") {
-                    throw py::value_error("epoch_loss must be 'batch_mean' or 'sample_mean', got " +
-                                          std::string(py::repr(py::str(epoch_loss))) + ".");
                 }
                 options.restore_best = restore_best;
                 if (callback) options.on_epoch = epoch_callback(*callback);
@@ -490,7 +501,7 @@
         if (family == "loss") return build_kind<core::Loss>(type, settings, tensors, children);
         if (family == "regularizer") return build_kind<core::Regularizer>(type, settings, tensors, children);
         if (family == "optimizer") return build_kind<core::Optimizer>(type, settings, tensors, children);
-        throw py::value_error("unknown family " + py::repr(py::str(family)).cast<std::string>() + ".");
+        throw py::value_error("unknown family " + quoted(family) + ".");
     }, py::arg("family"), py::arg("type"), py::arg("settings"), py::arg("tensors"), py::arg("children"));
     // The shapes of the parameters of these layers, in the order a model registers them.
     engine.def("parameter_shapes", [](const py::sequence& layers) {
